SHOpenFolderAndSelectItems is meant to accept only item lists that hold one item with an absolute path, but it lets other lists through. A list with a second item is read as its first item alone, so the wrong thing gets opened or selected. A list with an empty or relative path is accepted too, and an item path that contains "|" turns into two entries in the joined record. Such lists should be refused with E_INVALIDARG, so that the record never names something the caller did not ask for. Well-formed lists must work as before.

The comment at the top of the file promises that SHOpenFolderAndSelectItems accepts only lists of the one-item shape. The function that should enforce this is list_path, and it checks less than the promise says. It reads the first size field, rejects sizes below 4 and sizes that leave an odd number of bytes, copies the text out, and insists that the only null is the one at the end. Then it returns the text as the path. It never looks at what comes after the first item, and it never asks whether the text is a path of the right form.

The second item is the worst of these gaps. An item list is a chain, and a further item normally names something below the one before it. Take a list whose first item holds "C:\a", with a size field of 12, followed by an item holding "b", with a size field of 6, and then the empty item. Today list_path returns "C:\a" and reports success, so the call opens or selects the parent instead of the thing the list names. With the new check, the size field at offset 12 reads 6 instead of 0, list_path returns false, and the caller gets E_INVALIDARG.

The form of the text is the second gap. A size field of 4 leaves room for a single unit, and if that unit is the null, the present code pops it and returns an empty path as a success. For a selected item this puts an empty entry into the joined text. A relative text such as "a.txt" passes as well and is recorded as it stands, although the record is documented to hold each item's full path. As the folder, a relative path is worse, because map_path resolves it against the current directory, so the same list could mean different folders at different moments.

The third gap is in the joining. The loop puts "|" between the paths, and its comment argues that the result can be split again because Windows file names cannot contain that character. That is true of proper names, but nothing checks the text that arrives in a list. One item holding "C:\a|C:\b" produces exactly the same joined text as two items holding "C:\a" and "C:\b". Whoever reads the record cannot tell the two requests apart.

I considered following the chain and joining the items into one longer path. That would give the two-item list a meaning, but it would invent a second format that this layer does not produce: the header says that an item list here holds one item with the absolute path. Refusing is the documented contract, and E_INVALIDARG is already the answer for a list that cannot be unpacked, so callers meet no new kind of error.

For the separator, escaping it would be the other way out. It would change the text of the record, and anything that already splits that text on "|" would have to learn the escape. Refusing the path keeps the format exactly as it is. I apply this check only to the item paths, not to the folder, since the folder goes to record_open as a field of its own and is never joined with anything.

To check the end of the list I need to read a size field in two places, so the unaligned read moves into a small helper, item_size. The checks on the bytes of one item become item_text, and list_path keeps its name and signature and states the rules for the whole list: sound text, the empty item directly behind it, and an absolute path. For the last rule I reuse is_absolute, which already decides what counts as absolute for a display name. Its comment gains a line, because the rule now serves both directions.

The order of the checks inside list_path matters. The position of the next item comes from the size field of the first, so I read there only after item_text has accepted the first item. A list with an odd size or without a terminated text is therefore rejected before anything beyond its first item is touched, as it is today. A list that passes this stage but has no empty item at its end is malformed by the definition of item lists, and reading two bytes there is what any reader of such a list has to do.

The loop moves out of SHOpenFolderAndSelectItems into join_paths, which combines the shape check, the separator check and the joining. It builds its result in a local string and hands it over only when every item has passed. The call stays behind the test for the folder, so a missing folder still gives ERROR_FILE_NOT_FOUND before any item is examined. With a count of 0 the loop body never runs, the joined text is empty, and a null item array is still not dereferenced.

Existing callers should notice nothing. The scan application gets its lists from ParseDisplayName, which builds them from the normalised absolute path, so they have one item and pass is_absolute. Lists from SHGetSpecialFolderLocation are documented as one item too; they probably hold an absolute path and end properly, but that still has to be checked where they are built. I also expect map_path to reject names with "|", though nothing in this change depends on it.

The separator becomes a named constant, kSeparator, because the joining and the refusal must agree on the same character. The argument about Windows file names moves to that constant, with the condition it depends on stated beside it. The comment at the top of the file spells out the accepted shape, including the rule about the separator, since it is the description of the contract that people read first.

Tests should build the lists by hand, because ParseDisplayName cannot produce the bad ones. A two-item list, an item with an empty text and one with a relative path should each give E_INVALIDARG, both as the folder and as a selected item next to an existing folder. An item holding "C:\a|C:\b" should give E_INVALIDARG too. In each case the record should gain no entry. Two good items should still be recorded with a single "|" between them.

@@ -18,7 +18,9 @@
 // one item per folder. The desktop folder's ParseDisplayName maps a path into the root, requires
 // it to exist and packs it into a list that the caller must free. SHOpenFolderAndSelectItems
 // unpacks such lists for the folder and its items and passes the paths to record_open. It accepts
-// only lists of that one-item shape.
+// only lists of that shape: one item, the empty item right after it, and an absolute path as the
+// text. The item paths are recorded as one joined text, so an item path that contains the
+// separator is refused as well.
 const IID IID_IShellFolder = {0x000214E6, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 }
 
@@ -27,6 +29,11 @@
 
 const IID kUnknown = {0x00000000, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 
+// Stands between the item paths in the record. Windows file names cannot contain it, so the joined
+// paths can be split again, provided that no path containing it is let in.
+constexpr char16_t kSeparator = u'|';
+
+// The form required of a display name to parse and of the path inside an item list.
 // "C:\x" and "C:/x" pass; "C:x", a bare "C:" and paths that start with two backslashes do not.
 bool is_absolute(std::u16string_view p) {
   return p.size() >= 3 && p[1] == u':' && (p[2] == u'\\' || p[2] == u'/');
@@ -48,23 +55,59 @@
   return reinterpret_cast<LPITEMIDLIST>(p);
 }
 
-// The path an item list holds; false for a list of another shape.
-bool list_path(PCIDLIST_ABSOLUTE pidl, std::u16string& out) {
-  if (!pidl) return false;
+// The size field of the item at `p`; 0 for the empty item that ends a list.
+USHORT item_size(const BYTE* p) {
   USHORT cb;
   // Copied out, since a list need not be aligned for a 16-bit read.
-  std::memcpy(&cb, pidl, 2);
+  std::memcpy(&cb, p, 2);
+  return cb;
+}
+
+// The text of the item at `p`; false unless it is UTF-16 with its only null at the end.
+bool item_text(const BYTE* p, std::u16string& out) {
+  const USHORT cb = item_size(p);
   // Below 4 there is no room for even a terminator, which also rejects the empty list; an odd
   // number of bytes cannot be UTF-16.
   if (cb < 4 || (cb - 2) % 2 != 0) return false;
   const size_t chars = (cb - 2) / 2;
   std::u16string s(chars, u'\0');
-  std::memcpy(s.data(), reinterpret_cast<const BYTE*>(pidl) + 2, chars * 2);
+  std::memcpy(s.data(), p + 2, chars * 2);
   if (s.back() != u'\0') return false;
   s.pop_back();
   // A null inside the text would make the path end early for anyone reading it as a C string.
   if (s.find(u'\0') != std::u16string::npos) return false;
   out = std::move(s);
+  return true;
+}
+
+// The path an item list holds; false for a list of another shape.
+bool list_path(PCIDLIST_ABSOLUTE pidl, std::u16string& out) {
+  if (!pidl) return false;
+  const BYTE* p = reinterpret_cast<const BYTE*>(pidl);
+  std::u16string path;
+  // Comes first, since the size field leads to the next item only if the item is sound.
+  if (!item_text(p, path)) return false;
+  // With a second item the list names something else than the first item's path.
+  if (item_size(p + item_size(p)) != 0) return false;
+  // An empty path names nothing, and a relative one would depend on the current directory.
+  if (!is_absolute(path)) return false;
+  out = std::move(path);
+  return true;
+}
+
+// The paths of `count` item lists with kSeparator between them; false when one of the lists has
+// another shape or its path contains the separator.
+bool join_paths(UINT count, PCUITEMID_CHILD_ARRAY items, std::u16string& out) {
+  std::u16string joined;
+  for (UINT i = 0; i < count; ++i) {
+    std::u16string path;
+    if (!list_path(items[i], path)) return false;
+    // Recorded, "C:\a|C:\b" in one item would look the same as two items.
+    if (path.find(kSeparator) != std::u16string::npos) return false;
+    if (i) joined += kSeparator;
+    joined += path;
+  }
+  out = std::move(joined);
   return true;
 }
 
@@ -141,13 +184,7 @@
   if (map_path(dir, m) != 0 || !m.exists || !Fd(root_open(m.rel, O_PATH | O_DIRECTORY)))
     return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
   std::u16string selected;
-  for (UINT i = 0; i < count; ++i) {
-    std::u16string path;
-    if (!list_path(items[i], path)) return E_INVALIDARG;
-    // Windows file names cannot contain "|", so the joined paths can be split again.
-    if (i) selected += u"|";
-    selected += path;
-  }
+  if (!join_paths(count, items, selected)) return E_INVALIDARG;
   DWORD rc = record_open(u"select", dir, selected, SW_SHOWNORMAL);
   return rc == 0 ? S_OK : HRESULT_FROM_WIN32(rc);
 }
